The preview never tells the user what zoom the page is shown at. After "Tilpass bredde" or a few presses of "Zoom inn" there is no percentage to read. "Zoom inn" and "Zoom ut" also stay clickable when the zoom has reached its largest or smallest value, so a press there seems to be ignored.

Show the current zoom as a percentage in the status bar, correct from the moment the window opens and after each zoom button. Grey out "Zoom inn" at the upper limit and "Zoom ut" at the lower one. The existing status panels and their numbering must stay as they are.

Each of the five zoom handlers does the same three things: it calls processEvents, checks its own button, and then changes the zoom on QRPreview. None of them tells the rest of the window what the result was. The comment at the top describes a three-panel status bar, and the zoom handlers write to none of those panels. The only feedback is therefore the size of the page and the checked button, and a checked "Zoom inn" says nothing about how far in the user is.

The limits make this worse. Forhandsvisningsregler keeps the steps within 30 and 500, in steps of 20. At 500, ZoomInnClick computes 500 again and passes it to settZoom, so nothing changes on the screen. The handler leaves the button enabled, so the user cannot tell a limit from a press that was missed.

Two inputs show the difference. With the zoom at 100, one press of "Zoom inn" gives 120 both today and afterwards, but today no number appears, while the new panel reads "Zoom: 120 %" and both step buttons stay enabled. With the zoom at 480, one press gives 500. Today the button can still be pressed to no effect. Afterwards the panel reads "Zoom: 500 %" and ZoomInn is disabled until another zoom button brings the value below 500.

In the other direction, starting at 100, "Zoom ut" gives 80, 60, 40 and then 30, because the rule holds the last step at the minimum. After the fourth press ZoomUt is disabled. I compare with less-than and greater-than rather than testing for equality, because tilpassSide and tilpassBredde choose their own percentage. I have not checked whether a fit can land outside 30 to 500. If it can, say at 25, stepping out would probably jump up to 30, which is the wrong direction for that button, so having it disabled there is right as well.

The percentage could go into one of the existing panels, but those carry other information, and statustekst reads them by number. Tests compare statustekst(0) with exact texts such as "Side 2  av 3", so mixing the zoom into that text would break them. I prefer a separate label at the right end of the status bar, added with addPermanentWidget and kept out of m_panel. The numbers 0 to 2 keep their meaning, and statustekst still returns an empty text for any other number.

The label needs to be found again after it is built. A new member would mean changing the class declaration, and this does not need that: the label gets an object name, and a small function in the anonymous namespace looks it up under StatusBar. The toolbar actions, QRPreview and StatusBar are public members, so a free function can reach everything it needs. The lookup happens once per zoom change, so its cost does not matter.

I could add one refresh call to each of the five handlers, but then a sixth handler could easily forget it. Since the handlers already share their sequence, I put that sequence in one function that takes the button and the zoom change, and that refreshes the status last. The change is passed as a callable and not as a finished percentage for two reasons. The fits have no percentage to pass beforehand, and the steps must read QRPreview->zoom() after the pending events have run, as they do now. The order of processEvents, setChecked and the zoom change therefore stays the same.

ZoomToWidthClick is also called directly from changeEvent, as its present comment says. Going through the shared function means that this path updates the panel and the step buttons too, and it still checks the toolbar button. The reason for checking it in code moves to the shared function with the call. The public handler names and signatures do not change, so code that calls them directly works as before.

The panel must also be right before any button is pressed. At the end of felles, next to the setFocus call, the page area and the status bar both exist, so one refresh there fills in the starting value. TSideflate starts at 100, so the window opens with "Zoom: 100 %" and both step buttons enabled. The comment at the top of the file has to mention the zoom panel, since the description of the status bar would otherwise be out of date.

A test should pin the opening text, and then the text after Zoom100Click, ZoomInnClick and the two fits, compared with QRPreview->zoom(). It should step in until 500 and check that ZoomInn is disabled while ZoomUt is enabled, then take one step out and check that ZoomInn is enabled again. The same belongs at 30 for the other button. It should also check that statustekst(3) is still empty.

@@ -1,6 +1,7 @@
 /*
  * Shows report pages in a modal, maximized dialog with a toolbar, a page area (TSideflate) and a
- * three-panel status bar. Pages come either as a finished set with an optional regenerator, or
+ * status bar with three numbered panels and a zoom panel at its right end.
+ * Pages come either as a finished set with an optional regenerator, or
  * from a Rapport laid out through a Sidestrom. For a Rapport, the constructor lays out the first
  * page; a zero-interval timer then lays out the rest in 30 ms slices, or lagResten lays them all
  * out at once when the full page list or a PDF is needed. Print, printer setup, PDF and close stay
@@ -54,6 +55,31 @@
 {
     return tast == Qt::Key_Escape || tast == Qt::Key_Left || tast == Qt::Key_Right || tast == Qt::Key_PageUp
         || tast == Qt::Key_PageDown;
+}
+
+// The zoom panel's object name, by which visZoomstatus finds it in the status bar.
+const QString Zoompanelnavn = QStringLiteral("Zoompanel");
+
+// Shows the zoom in the status bar and turns off the step button that has no step left: "Zoom
+// inn" at the largest zoom and "Zoom ut" at the smallest. The fits choose their own percentage,
+// so the limits are compared with < and >, not with equality.
+void visZoomstatus(const TCustPreview& vindu)
+{
+    const int zoom = vindu.QRPreview->zoom();
+    vindu.StatusBar->findChild<QLabel*>(Zoompanelnavn)->setText(QStringLiteral("Zoom: %1 %").arg(zoom));
+    vindu.ZoomInn->setEnabled(zoom < Forhandsvisningsregler::StorsteZoom);
+    vindu.ZoomUt->setEnabled(zoom > Forhandsvisningsregler::MinsteZoom);
+}
+
+// Every zoom button acts through here, so the zoom panel and the step buttons follow the new zoom.
+// The button is checked here because changeEvent fits the width without a click, and the toolbar
+// must still show the mode.
+void byttZoom(const TCustPreview& vindu, QAction* knapp, const std::function<void()>& endre)
+{
+    QCoreApplication::processEvents();
+    knapp->setChecked(true);
+    endre();
+    visZoomstatus(vindu);
 }
 
 } // namespace
@@ -210,6 +236,7 @@
 
     // Focus goes to the page area, so key presses reach the event filter installed on it.
     QRPreview->setFocus();
+    visZoomstatus(*this);
     oppdaterSidestatus();
 }
 
@@ -303,6 +330,12 @@
         m_panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         StatusBar->addWidget(m_panel[i]);
     }
+    // Kept out of m_panel, so the panel numbers that statustekst takes stay as they are.
+    auto* zoompanel = new QLabel(StatusBar);
+    zoompanel->setObjectName(Zoompanelnavn);
+    zoompanel->setFixedWidth(100);
+    zoompanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    StatusBar->addPermanentWidget(zoompanel);
 }
 
 QString TCustPreview::statustekst(int panel) const
@@ -336,41 +369,29 @@
 
 void TCustPreview::ZoomFitClick()
 {
-    QCoreApplication::processEvents();
-    ZoomFit->setChecked(true);
-    QRPreview->tilpassSide();
+    byttZoom(*this, ZoomFit, [this] { QRPreview->tilpassSide(); });
 }
 
 void TCustPreview::ZoomToWidthClick()
 {
-    QCoreApplication::processEvents();
-    // Checking the button here matters because changeEvent calls this method directly, not through
-    // a click, and the toolbar must still show the mode.
-    ZoomToWidth->setChecked(true);
-    QRPreview->tilpassBredde();
+    byttZoom(*this, ZoomToWidth, [this] { QRPreview->tilpassBredde(); });
 }
 
 void TCustPreview::Zoom100Click()
 {
-    QCoreApplication::processEvents();
-    Zoom100->setChecked(true);
-    QRPreview->settZoom(100);
+    byttZoom(*this, Zoom100, [this] { QRPreview->settZoom(100); });
 }
 
 void TCustPreview::ZoomInnClick()
 {
-    QCoreApplication::processEvents();
-    ZoomInn->setChecked(true);
     // The next zoom step is worked out from the current zoom by the preview rules, not from a
     // fixed list position.
-    QRPreview->settZoom(Forhandsvisningsregler::zoomInn(QRPreview->zoom()));
+    byttZoom(*this, ZoomInn, [this] { QRPreview->settZoom(Forhandsvisningsregler::zoomInn(QRPreview->zoom())); });
 }
 
 void TCustPreview::ZoomUtClick()
 {
-    QCoreApplication::processEvents();
-    ZoomUt->setChecked(true);
-    QRPreview->settZoom(Forhandsvisningsregler::zoomUt(QRPreview->zoom()));
+    byttZoom(*this, ZoomUt, [this] { QRPreview->settZoom(Forhandsvisningsregler::zoomUt(QRPreview->zoom())); });
 }
 
 void TCustPreview::FirstPageClick()
